In the kept layout, a road that the join left alone can still show up in the diff. This happens when one of its unmoved vertices shares a welded position with vertices read with a different value. The road is then rewritten to carry the earliest vertex's text even if its own vertex was read with exactly that text, so its coordinate line gets reformatted and the road is counted as changed. A road whose unmoved vertices already hold the very texts they would be given should stay as it was read and not be counted, so that diffs show joins only.

The kept layout exists so that a version-control diff shows the joins and nothing else. Whether a road is left alone is decided by `takeChain`, which returns true only when every vertex has `Text::kOwn` and the chain is as long as `readVertexCount`. If it returns false, `formatRun` reads the section and goes on to write it anew. A wrong "not as read" answer is therefore enough to put an untouched road through the rewriting.

The wrong answer starts in `writtenVertex`. When the unmoved vertices at a position were read with texts of different value, `valuesDiffer` is set, and every one of them except the earliest falls through to the last lines. Those lines return `kTool` when the earliest text is plain, and `kOther` with the earliest text otherwise. Neither asks whether the vertex was already read with that same text. The label says where the text comes from, while `takeChain` treats it as proof that the text differs.

Take three roads welded at one position, with no vertex moved. Road A, the earliest, has `(46.000001,6.00150)`, road B has `(46.00000,6.00150)`, and road C has `(46.000001,6.00150)` again, followed by a space after the comma and a second pair that nothing touched. B must take A's text so that the roads share the point exactly. C needs nothing, yet today its first vertex becomes `kOther`, `takeChain` returns false and C is rewritten. The rewriting probably joins the pairs with bare commas, so C loses its space and appears in the diff. With the new code C's own text is compared with A's, the two are equal, and `formatRun` moves on to the next road.

The plain case is the same problem with a different label. Let A have `(46.00000,6.00150)`, B `(46.000001,6.00150)` and C `(46.00000,6.00150)`. C comes out as `kTool` today, although the tool's format is exactly what it was read with. This case needs no text at all: the plain bit kept per vertex already says that the read text is the tool's text. So `writtenVertex` can return `written` there, the same value that the line above returns for an unmoved vertex that keeps its text. `takeChain` then sees `kOwn`, and the section is not even read.

The `kOther` case cannot be settled that early, because `writtenVertex` has no access to the road's section. I could have `positionTexts` record which vertices already hold the earliest text, since it compares texts there, but that needs a second table and another lookup for every vertex. Comparing in `formatRun` is simpler, because a road in doubt has its section read there anyway, and `ownTextsRead` already ensures that the texts are extracted at most once per road.

That gives `takeChain` three answers instead of two, so I replace its bool with a small enum: as read, perhaps as read, and changed. "Perhaps" is reserved for chains whose only vertices without `kOwn` are unmoved, not plain and given another vertex's text. A plain vertex given a text that is not plain certainly differs, and so does a vertex with `kTool` that was unmoved and not plain. Those go straight to changed without any comparison.

Moved and inserted vertices also count as changed at once. The text of a moved vertex normally belongs to another position, and comparing it would mean extracting the texts of every road the join touched just to confirm that. `wasMoved` is true for inserted vertices too, so the plain bit, which exists only for vertices read, is never looked up for an inserted one. I keep the length check as a further condition for leaving a road alone.

The comparison is byte for byte, not by value. A vertex spelled `(46.0000010,6.00150)` next to an earliest `(46.000001,6.00150)` still takes the earliest spelling when the position holds differing values, which is the present rule. Relaxing that would change which text gets written, whereas here I only want to stop rewriting roads whose texts come out identical. For the same reason the sharing of the point is unaffected: the bytes left in place are the bytes that would have been written.

Extracting a road's own texts currently happens inside `readTextFor`. I move it to a helper, `ownTextOf`, so that the new check and the writing use the same lazily filled list. The comment on `PositionText` also needs a sentence, since it says that all vertices take the earliest text without mentioning a road that already has it.

Callers notice two things: such roads come back exactly as read, and `changedRoads` no longer includes them, which matches its description as the number of roads whose text changed. A test should weld the three roads from each example, with a space between C's pairs, and expect B rewritten, C identical to its input and a count of one. A further variant, where C also has a second vertex that the join moved, should still see C rewritten and counted.

@@ -107,8 +107,9 @@
 // others take the text of the earliest of them, so that the roads share the
 // point exactly as they do in the tool's own layout; where those unmoved
 // vertices were read with texts of different value, all take the earliest
-// one's. Everywhere else the tool's format of a position is every text of
-// it.
+// one's (a road whose vertices were read with the very texts they would
+// take stays as read). Everywhere else the tool's format of a position is
+// every text of it.
 struct PositionText {
   uint64_t position;
   VertexId earliest;  // the earliest vertex read that the join did not move; none: all moved
@@ -210,8 +211,12 @@
   if (found == texts.end() || found->position != key || found->earliest == store::kNoVertex)
     return written;
   if (!moved && (!found->valuesDiffer || found->earliest == id)) return written;
-  // A plain text is the tool's own text of the position.
-  if (found->earliestText.empty()) return {id, v, Text::kTool, {}};
+  // A plain text is the tool's own text of the position: an unmoved vertex
+  // read with one holds the earliest's text already.
+  if (found->earliestText.empty()) {
+    if (!moved && map.input->isPlain(id)) return written;
+    return {id, v, Text::kTool, {}};
+  }
   return {id, v, Text::kOther, found->earliestText};
 }
 
@@ -235,22 +240,35 @@
   bool ownTextsRead = false;
 };
 
-// The road's chain with the text each vertex is written with; whether it is
-// written exactly as read (no vertex inserted, every text its own).
-bool takeChain(RoadSection& section) {
+// What a road's chain tells of its written text before the section is read:
+// exactly as read (no vertex inserted, every text its own), changed, or as
+// read only if the texts taken from other vertices equal its own.
+enum class ChainText { kAsRead, kPerhapsAsRead, kChanged };
+
+// The road's chain with the text each vertex is written with; what it tells
+// of the road's written text.
+ChainText takeChain(RoadSection& section) {
+  using Text = WrittenVertex::Text;
   const Map& map = section.map;
   section.chain.clear();
-  bool asRead = true;
+  bool changed = false, textsTaken = false;
   VertexId id = section.road.first;
   for (const Vertex* v = store::vertexAt(map, id);;) {
     section.chain.push_back(writtenVertex(map, id, v, section.texts));
-    asRead = asRead && section.chain.back().text == WrittenVertex::Text::kOwn;
+    const Text text = section.chain.back().text;
+    // Another vertex's text is never plain, so a plain one differs from it.
+    if (text == Text::kOther && !store::wasMoved(map, id) && !map.input->isPlain(id)) {
+      textsTaken = true;
+    } else if (text != Text::kOwn) {
+      changed = true;
+    }
     if (v->next == store::kNoVertex) break;
     const VertexId next = v->next;
     v = store::successorAt(map, v, id, next);
     id = next;
   }
-  return asRead && section.chain.size() == section.road.readVertexCount;
+  if (changed || section.chain.size() != section.road.readVertexCount) return ChainText::kChanged;
+  return textsTaken ? ChainText::kPerhapsAsRead : ChainText::kAsRead;
 }
 
 bool samePosition(const WrittenVertex& a, const WrittenVertex& b) {
@@ -303,14 +321,28 @@
   chain.swap(kept);
 }
 
+// The text that a vertex read of the road was read with; the section must
+// have been read.
+std::string_view ownTextOf(RoadSection& section, VertexId id) {
+  if (!section.ownTextsRead) readTextsOf(section.read, section.scratch.ownTexts);
+  section.ownTextsRead = true;
+  return section.scratch.ownTexts[id - section.road.first];
+}
+
+// Whether every text that the road's vertices take from others is, byte for
+// byte, the one they were read with (for a chain that is perhaps as read).
+bool takesOwnTexts(RoadSection& section) {
+  return std::all_of(section.chain.begin(), section.chain.end(), [&](const WrittenVertex& w) {
+    return w.text != WrittenVertex::Text::kOther || ownTextOf(section, w.id) == w.otherText;
+  });
+}
+
 // The text of a vertex written with a text read (its own or another's at
 // its position); empty where the tool's format is its text.
 std::string_view readTextFor(RoadSection& section, const WrittenVertex& w) {
   if (w.text == WrittenVertex::Text::kOther) return w.otherText;
   if (w.text == WrittenVertex::Text::kTool || section.map.input->isPlain(w.id)) return {};
-  if (!section.ownTextsRead) readTextsOf(section.read, section.scratch.ownTexts);
-  section.ownTextsRead = true;
-  return section.scratch.ownTexts[w.id - section.road.first];
+  return ownTextOf(section, w.id);
 }
 
 // The line of the whole chain, with the first coordinate line's key (what
@@ -425,9 +457,11 @@
   size_t copied = 0;  // input up to here is in the text
   for (size_t r = run.firstRoad; r < run.endRoad; ++r) {
     RoadSection section{map, map.roads[r], texts, run.scratch};
-    if (takeChain(section)) continue;
+    const ChainText chainText = takeChain(section);
+    if (chainText == ChainText::kAsRead) continue;
     const size_t begin = map.input->sectionBegins[r] - run.begin;
     readSectionLines(input.substr(begin), section.read);
+    if (chainText == ChainText::kPerhapsAsRead && takesOwnTexts(section)) continue;
     const size_t textBegin = run.text.size();
     run.text.append(input.substr(copied, begin - copied));
     const size_t sectionBegin = run.text.size();
